After taking back several moves, a player often steps forward again by clicking the board instead of pressing redo. Today the first such click empties the redo list, even when it is exactly the move that redo would have made, so the remaining undone moves are lost although the game is back on the same path.

When the player makes the most recently undone move again by hand, with the same element and the same recorded button, the other undone moves should stay available to redo. A different new move should still drop them. The redo button itself should behave as it does now.

PushUndo treats every recorded click the same way unless it comes from an undo, a redo or the replay of stored moves: it calls RedoList.clear() and then UpdateRedoButton. It does not look at which click was made. Clearing is right when the player leaves the old line of play, because the undone moves then belong to a board that no longer comes about. It is needlessly harsh when the click is the very one at RedoList.back(), since that is the move ButtonRedoClick would have applied.

This matters most after a long step back. The help commands call ButtonUndoClick in a loop, so one answer can undo a whole run of moves. A player who then clicks the first of them back onto the board loses the rest of that run.

Take three left clicks at (3,4), (3,6) and (3,8), all undone. RedoList then holds (3,8), (3,6), (3,4), with the newest undone last. If the player clicks (3,4) with the left button, the present lines clear the list and nothing is left to redo. With the change, the new entry matches the last one, only that one is popped, and (3,8), (3,6) remain, so the next redo makes (3,6). If the player clicks (5,6) instead, the entry matches nothing and the list is cleared as before.

The comparison has to use what is recorded, not what the mouse did. The caller in the rules passes a value named recorded for some clicks, so the stored button is probably not always the physical one. RedoList receives the stack entry unchanged in ButtonUndoClick, and PushUndo builds its entry from the same kind of arguments, so comparing Row, Col and Button of the two entries compares like with like. A click on the same element with the other recorded button counts as a different move and drops the list. I add a short comment at the push in ButtonUndoClick, because the match now depends on that entry being kept as it was recorded.

I considered accepting a match anywhere in the list, so that undone moves could be remade in any order. I decide against it. Each click is a toggle whose effect can depend on the board around it, so taking an entry out of the middle would leave the others to be applied in an order in which they were never made. With the newest entry alone, the board should be in the state redo expects, and the remaining entries keep their order.

Once PushUndo can pop the list, it makes sense for it to do so for the redo button as well. When Redoing is set, the click being recorded is the last entry by construction, so PushUndo pops it without comparing, and ButtonRedoClick no longer pops after ApplyMove. Keeping both pops would take two entries off for one redo. ButtonRedoClick already copies the entry before it calls ApplyMove, so the earlier pop leaves it no dangling reference. The refused case stays there: if UndoCount has not grown by exactly one, the list is cleared and the host beeps.

The other two flags keep their meaning. During an undo, UndoReplay is set and PushUndo leaves RedoList alone, because ButtonUndoClick pushes the entry itself once it has dropped both stack entries. While stored moves are replayed, Replaying keeps the list untouched too. An empty RedoList is tested before back() is read, so an ordinary move with nothing undone still ends in a harmless clear. UpdateRedoButton runs after either outcome, so the button follows the list.

A test should undo three moves, make the newest undone one by hand, and check that RedoList has two entries and that two redos bring the full position back. A second case should make a different move after the undos and expect an empty list. A third should use the redo button alone and check that each press takes exactly one entry off, which guards against popping twice. It is also worth checking that UndoCount and the stack entries after a hand-made step equal those after a redo, since that stack is the history saved games store.

@@ -1,17 +1,39 @@
 // Undo: the newest recorded click is applied once more, which toggles it
 // back; the stack is also the move history that saved games store.
+// Redo: the undone clicks wait in RedoList, the newest undone last. Making
+// that one again, with the redo button or by hand on the board, takes it off
+// the list and keeps the others; any other new click drops them all.
 
 #include "play/game.h"
 
+namespace {
+
+// Whether two entries record the same click: the same element with the same
+// button.
+bool SameClick(const TUndoEntry& a, const TUndoEntry& b)
+{
+    return a.Row == b.Row && a.Col == b.Col && a.Button == b.Button;
+}
+
+}  // namespace
+
 void TGame::PushUndo(int r, int c, bool right)
 {
+    const TUndoEntry entry{static_cast<int16_t>(r), static_cast<int16_t>(c), static_cast<uint8_t>(right ? 1 : 0)};
     ++UndoCount;
-    if (!UndoReplay && !Redoing && !Replaying) {
-        RedoList.clear();
+    if (!UndoReplay && !Replaying) {
+        // The player who makes the newest undone move by hand is where redo
+        // would have led, so the moves undone before it can still follow.
+        const bool madeAgain = Redoing || (!RedoList.empty() && SameClick(entry, RedoList.back()));
+        if (madeAgain) {
+            RedoList.pop_back();
+        } else {
+            RedoList.clear();
+        }
         UpdateRedoButton();
     }
     ClearHighlight();
-    UndoStack[UndoCount] = TUndoEntry{static_cast<int16_t>(r), static_cast<int16_t>(c), static_cast<uint8_t>(right ? 1 : 0)};
+    UndoStack[UndoCount] = entry;
     Host.SetButtonEnabled(Buttons::kUndo, true);
 }
 
@@ -32,6 +54,8 @@
         DeferSuccess = false;
         if (UndoCount == before + 1) {
             UndoCount -= 2;
+            // Kept just as it was recorded: PushUndo compares a new click
+            // with it to tell whether the move is made again.
             RedoList.push_back(entry);
             UpdateRedoButton();
         } else {
@@ -54,9 +78,8 @@
         Redoing = true;
         ApplyMove(entry.Row, entry.Col, entry.Button == 1);
         Redoing = false;
-        if (UndoCount == before + 1) {
-            RedoList.pop_back();
-        } else {
+        // A move the board took is off the list already (see PushUndo).
+        if (UndoCount != before + 1) {
             // The board no longer takes it; what was undone is gone.
             RedoList.clear();
             Host.Beep();
